The merge sets `ledger_amount` only when the sort records are kept in memory. When it reads the records from the work files instead, `next_record` delivers the text alone, and the amount keeps whatever value it had before. A user of the merge therefore has to know where the records come from before trusting the amount.

`next_record` should deliver the matching amount with every record, from either source. When there is no record, that is, right after `open_merge` and at the end of the ledger, the record should be empty and the amount 0. The order of the records and their texts must stay as they are.

The merge has two ways of delivering a record. `take_kept_record` serves the records held in memory, and it sets both `ledger_record` and `ledger_amount`, the latter from `head->amount`. The tail of `next_record` serves the records read from the work files: it copies the head into `delivered_read`, points `ledger_record` at it and reads the next head. It never touches `ledger_amount`. That is the whole cause of the gap: the second way was left with the text only.

The state's own comment describes `ledger_amount` as the amount "for a record kept in memory", so the present behaviour is a known limit rather than an accident. It is still an awkward one. The variable is program-wide and always holds some value, so nothing tells a reader that the value is stale. The general ledger takes its records through `next_record`, and it probably has to check `records_kept` and read the amount from the text itself in the other case. A wrong amount here would go straight into a balance.

Take two work files in use with `records_kept` false, the first holding the text `AAAABBBBCC125.5` and the second `AAAABBBBCD-40`, both padded with blanks to 22 characters. In a fresh program the present code delivers the first text with `ledger_amount` 0, then the second text with `ledger_amount` still 0, then the empty text. With the new lines the three calls give 125.5, -40 and 0 beside the same three texts.

The same two records kept in memory give 125.5 and -40 today. On the third call, however, the end-of-ledger branch only empties `ledger_record` and returns, so `ledger_amount` stays at -40. If the amount is to belong to the record, it has to become 0 together with the empty text. I put that pair of assignments in one small function, `deliver_nothing`, and call it from the end-of-ledger branch.

`open_merge` needs the same call. A process that runs a second merge without resetting the state, as a test might, would otherwise start it with the last record and amount of the previous one. In an ordinary run both variables still have their start values at that point, the empty text and 0, so the call changes nothing there.

For the amount itself I use `SortRecord::of` on the delivered text and take its `amount`. The header says that `of` reads the amount from the text, and that the amount stands from character 11 on. Calling `parse_number` on a substring here would probably give the same value, but it would put the position of the amount in a second place, and the two could drift apart. `of` also builds the three comparison words, which this path does not need, but that is a small cost per record beside reading a line from a file.

I considered replacing the text heads by `SortRecord` heads altogether, which would leave a single path. I decided against it because a `SortRecord` is padded or cut to 22 characters. A line of another length in a work file is delivered today exactly as it was read, and `text_less` puts a shorter text before a longer one. Converting the heads would change both the delivered text and the order for such lines, and the request is to leave both alone.

The other choice is when to read the amount. Reading it together with each head would need one more array, and it would read amounts one record ahead. If a damaged amount is too large for a `Decimal`, I expect a run-time error "OV", although I still have to check that `parse_number` raises it. Reading at delivery means such an error comes up at the record that holds the amount, and not while an earlier record is being delivered.

That possible error also fixes the order of the statements. `ledger_record` is a view of `delivered_read`, so once `assign` has run, the old view may have the wrong length or point at released memory. The program's report of a run-time error shows the last ledger record, so the view must be valid before anything can fail. I therefore set `ledger_record` directly after the `assign`, and only then read the amount. The head is read again last, because the copy has to be taken before `merge_heads[taken]` is refilled.

With this, the path for the work files does as much as the one for the kept records, so it becomes its own function, `take_read_record`, next to `take_kept_record`. Both contain the same choice among three heads, written out twice with different comparisons. I move that choice into a template, `first_head`, which takes the comparison as its argument. The comparisons are asked in the same order as before, so ties fall the same way: equal heads of work files 1 and 3, both before that of work file 2, still give 3. A template takes both the lambda and the plain function `head_less`, and it leaves the compiler free to inline the kept comparison as it can today.

A record whose text has no number from character 11 on gets the amount 0, since that is what `parse_number` promises for such a text. Callers that read the amount from `ledger_record` themselves keep working, because the view is set as before. The comment at the top should say that the amount comes with the record and is 0 at the end, and the comment on the delivered texts should name `ledger_amount` as well.

A test should run one set of records through the merge twice, once kept and once from the work files, and compare text and amount after every `next_record`. It should include a negative amount and a record without one. It should also check for 0 and the empty text directly after `open_merge`, after the last record, and on one further call, with a nonzero last amount so that a stale value would show.

@@ -1,8 +1,10 @@
 // The three-way merge of the sorted work files: `next_record` delivers the
-// sort records of all work files in one ascending stream, and then the
-// end-of-ledger mark (the empty text) for every later call.  Each work file
-// in use has its next unread record as its head; one that is not in use or
-// whose run has ended is marked in `head_ended` and comes after every
+// sort records of all work files in one ascending stream, each with the
+// value of its amount, and then the end-of-ledger mark (the empty text, the
+// amount 0) for every later call.  The amount comes with the record whether
+// the records are kept in memory or read from the work files.  Each work
+// file in use has its next unread record as its head; one that is not in use
+// or whose run has ended is marked in `head_ended` and comes after every
 // record, whatever bytes the records hold.
 #include "common/record_file.h"
 #include "common/values.h"
@@ -15,8 +17,9 @@
 
 // The text read last, kept so that its room serves the next read.
 std::string record;
-// The record delivered last, which `ledger_record` views: a kept record's
-// text, or a copy of a head read from a work file.
+// The record delivered last, which `ledger_record` views and whose amount
+// `ledger_amount` holds: a kept record's text, or a copy of a head read from
+// a work file.
 std::array<char, sort_record_length> delivered_kept;
 std::string delivered_read;
 
@@ -60,6 +63,22 @@
   return text_less(merge_heads[a], merge_heads[b]);
 }
 
+// The work file whose head is delivered next; `less(a, b)` tells whether the
+// head of work file `a` comes before that of `b`.  An ended head comes after
+// every record, so one is never chosen while a run is left.
+template <typename Less>
+int first_head(Less less) {
+  if (!less(1, 2)) return less(2, 3) ? 2 : 3;
+  return less(1, 3) ? 1 : 3;
+}
+
+// No record, before the first one and at the end of the ledger: the empty
+// text, and no amount left over from a record delivered earlier.
+void deliver_nothing() {
+  ledger_record = {};
+  ledger_amount = 0;
+}
+
 // next_record while the records are kept: the same choice among the heads,
 // made on the kept records (a head that has ended, or of a work file not in
 // use, is nullptr), and the head taken read again.
@@ -67,12 +86,7 @@
   auto less = [](int a, int b) {
     return kept_heads[a] && (!kept_heads[b] || *kept_heads[a] < *kept_heads[b]);
   };
-  int taken;
-  if (!less(1, 2)) {
-    taken = less(2, 3) ? 2 : 3;
-  } else {
-    taken = less(1, 3) ? 1 : 3;
-  }
+  const int taken = first_head(less);
   const SortRecord* const head = kept_heads[taken];
   head->copy_text(delivered_kept.data());
   ledger_record = std::string_view(delivered_kept.data(), delivered_kept.size());
@@ -88,6 +102,19 @@
   merge_heads[taken] = high_value;
   head_ended[taken] = true;
   ++exhausted_inputs;
+}
+
+// next_record while the records are read from the work files: the head taken
+// is copied, its amount read from its text as SortRecord reads it, and the
+// head read again.  The amount is read now and not with the head, so that an
+// error in it comes up at the record that holds it.
+void take_read_record() {
+  const int taken = first_head(head_less);
+  delivered_read.assign(merge_heads[taken]);
+  // The view first: the report of an error in the amount shows the record.
+  ledger_record = delivered_read;
+  ledger_amount = SortRecord::of(ledger_record).amount;
+  read_head(taken);
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
     on_end_of_file(number);
   }
   exhausted_inputs = 0;
+  deliver_nothing();  // until the first next_record
   // Work files not in use count as ended from the start.
   for (int number = 1; number <= 3; ++number) head_ended[number] = true;
   for (int number = work_file_no; number >= 1; --number) read_head(number);
@@ -118,20 +146,12 @@
 void next_record() {
   step_marker = "AT 450";
   if (exhausted_inputs >= work_file_no) {
-    ledger_record = {};
+    deliver_nothing();
     return;
   }
   if (records_kept) {
     take_kept_record();
     return;
   }
-  int taken;
-  if (!head_less(1, 2)) {
-    taken = head_less(2, 3) ? 2 : 3;
-  } else {
-    taken = head_less(1, 3) ? 1 : 3;
-  }
-  delivered_read.assign(merge_heads[taken]);
-  ledger_record = delivered_read;
-  read_head(taken);
+  take_read_record();
 }
